The tests that call the commands directly check changes to access points and cards, but they run neither of the commands that add and remove a wall. They also don't notice when a change to a device reports a wall as removed.

Please cover the wall commands. A missing wall number and a diagonal wall should be refused with their message and leave the network alone. Added walls should keep their order, and a removal should name the wall it took out, with later walls moving down by one. Front ends follow walls by these numbers, so a wrong one would point at another wall.

The refusal table ends with removals of devices that do not exist: access point 2, card 3 and card -2147483648. None of these rows concerns a wall, although `command_remove_wall` and `command_add_wall` make the same promise in `commands/commands.h`. A number with no wall, or a wall that is not one, is refused for its values and touches nothing. The loop around the table already checks what such a refusal must look like, so the gap is in the inputs and in one outcome field.

That field is `removed_wall`. `CommandOutcome` carries three removal numbers, each -1 when nothing was removed, but both loops compare only `removed_access_point` and `removed_card`. Suppose a removal of card 0 wrote 0 into `removed_wall` as well. Under the present lines that row passes, because the third number is not examined. With a check for -1 in the loop over carried-out device changes, the same outcome fails, and the trace names the row. The refusal loop needs the same check, since a refused change must report no removal of any kind.

For the refusals I prefer more rows in the existing table to a separate test. The loop already compares the status and compares `describe_network` before and after, and that description includes the walls. Three rows are enough. Removing wall 0 where none stands gives "No wall 0", and removing wall -1 gives "No wall -1", which shows that a negative number is looked up safely and printed as given. Adding a brick wall on floor 1 from (2,3) to (5,7) gives "The wall is diagonal: (2,3) to (5,7)".

I keep the refused additions to the diagonal one on purpose. `core/walls.h` documents that text exactly for these corners, while for a corner or a loss out of range it states the rule but not the wording. Guessing those texts would tie the test to something I have not confirmed. The floor and both corners of the chosen wall are inside their ranges, so its direction is the one thing wrong with it.

The accepted cases do not fit the table of carried-out device changes. Its rows state complete console lines, and the header says only that a wall command's console line tells what happened, without giving the words. Its rows also start from a network without walls, so a removal there would need a wall added first. A test of its own can add several walls and then look at the list that remains, which says more than the outcome alone. For the console it asks only that something was printed.

That test adds three walls to an empty network: a brick one on floor 1, a glass one on floor 0 and a custom one of 7.5 dB on floor 5. Each addition must be accepted with an empty status and `removed_wall` at -1. Then `network.walls()` must equal the three in the order they were added. Leaving out devices keeps connections out of the picture, since this test is about numbering. The materials and positions all differ, so a swapped or lost wall cannot go unnoticed.

Removing number 1, the glass wall, is the most telling choice. The outcome must give `removed_wall` as 1 with the two device numbers at -1, and the list must be brick followed by custom. Removing the first wall would make the expected number 0, which hides less than -1 would but still coincides with a zeroed field. Removing the last would not show any later wall moving down. After the removal, number 2 named the custom wall a moment ago and now names none, so a second command must answer "No wall 2", print nothing, set `values_refused` and leave both walls in place.

The section heading speaks of one device, so it should mention walls too once such rows stand under it. Nothing in the commands has to change, because the expectations follow from what the headers state. `Wall` has a defaulted equality operator, so whole lists can be compared directly. The point still to be checked by running the tests is that the command passes on the text of `check_wall` unaltered, as its header comment implies.

@@ -439,7 +439,7 @@
   }
 }
 
-// --- changing and removing one device ---
+// --- changing and removing one device or wall ---
 
 // AP 0 and AP 1 of protocol g far apart; card 0 on AP 0, card 1 on AP 1, card 2 of protocol a.
 Network two_rooms() {
@@ -495,6 +495,12 @@
       {"remove ap past the end", [](Session& s) { return command_remove_access_point(s, 2); }, "No access point 2"},
       {"remove card past the end", [](Session& s) { return command_remove_card(s, 3); }, "No card 3"},
       {"remove card lowest", [](Session& s) { return command_remove_card(s, INT32_MIN); }, "No card -2147483648"},
+      // The two rooms have no walls, so even number 0 is missing.
+      {"remove wall where none stands", [](Session& s) { return command_remove_wall(s, 0); }, "No wall 0"},
+      {"remove wall -1", [](Session& s) { return command_remove_wall(s, -1); }, "No wall -1"},
+      {"add diagonal wall",
+       [](Session& s) { return command_add_wall(s, wall_of(WallMaterial::kBrick, 1, 2, 3, 5, 7)); },
+       "The wall is diagonal: (2,3) to (5,7)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +519,7 @@
     // -1 stands for no removal. It cannot be 0, since 0 is the number of a real device.
     EXPECT_EQ(outcome.removed_access_point, -1);
     EXPECT_EQ(outcome.removed_card, -1);
+    EXPECT_EQ(outcome.removed_wall, -1);
     EXPECT_EQ(describe_network(network), before);
   }
 }
@@ -556,10 +563,45 @@
     EXPECT_FALSE(outcome.network_replaced);
     EXPECT_EQ(outcome.removed_access_point, c.removed_access_point);
     EXPECT_EQ(outcome.removed_card, c.removed_card);
+    EXPECT_EQ(outcome.removed_wall, -1) << "a change of a device removes no wall";
     // Moves and removals touch the links between cards and access points, so the records left are
     // checked against each other, above all after the first of a list has been taken out.
     EXPECT_TRUE(check_network_records(network.access_points(), network.cards()).ok());
   }
+}
+
+// A wall's number is its position in the list, so taking out the middle one of three moves the
+// last one down. There are no devices, so no connections come into it.
+TEST_F(CommandsTest, WallsKeepTheirOrderAndARemovalNamesTheWallItTookOut) {
+  const Wall brick = wall_of(WallMaterial::kBrick, 1, 4, 0, 4, 9);
+  const Wall glass = wall_of(WallMaterial::kGlass, 0, 2, 3, 8, 3);
+  const Wall custom = custom_wall(7.5f, 5, 0, 16, 16, 16);
+  Network network;
+  Session session(network);
+  CommandOutcome outcome;
+  for (const Wall& wall : {brick, glass, custom}) {
+    const Lines added = console_lines_of([&] { outcome = command_add_wall(session, wall); });
+    EXPECT_FALSE(added.empty()) << "the console says what happened, the status does not";
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.status, "");
+    EXPECT_EQ(outcome.removed_wall, -1);
+  }
+  EXPECT_EQ(network.walls(), (std::vector<Wall>{brick, glass, custom}));
+
+  const Lines removed = console_lines_of([&] { outcome = command_remove_wall(session, 1); });
+  EXPECT_FALSE(removed.empty());
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.status, "");
+  EXPECT_EQ(outcome.removed_wall, 1);
+  EXPECT_EQ(outcome.removed_access_point, -1);
+  EXPECT_EQ(outcome.removed_card, -1);
+  EXPECT_EQ(network.walls(), (std::vector<Wall>{brick, custom}));
+
+  // Number 2 was the custom wall until the removal; now it names none.
+  EXPECT_EQ(console_lines_of([&] { outcome = command_remove_wall(session, 2); }), Lines{});
+  EXPECT_TRUE(outcome.values_refused);
+  EXPECT_EQ(outcome.status, "No wall 2");
+  EXPECT_EQ(network.walls(), (std::vector<Wall>{brick, custom}));
 }
 
 // A move checks only the position: the power and protocol it keeps may be what a file held.
